The set of icon ids that count as pictograms is written down twice in the icon drawing code: in the code that draws the shapes, and in a separate test on the ids' numeric order. If the two disagree, an icon comes out fully transparent or as a lettered square. Keep that knowledge in one place, with the icons drawn today unchanged.

`DessinerIconeRivax` currently asks `EstPictogramme` whether an id has a shape, then calls `DessinerPictogramme`, whose `switch` has to know the same ids again. The two lists must agree, and nothing enforces it. The comment above `EstPictogramme` admits one consequence: an id accepted there without a case gives a fully transparent icon, because the `default` branch just breaks. The opposite slip is just as quiet: an id with a case but missing from `EstPictogramme` gets the coloured square, and its drawing code never runs. The range tests add a further trap, since they depend on how the constants are numbered.

The `switch` already holds the answer, because reaching `default` means that there is no shape. So I make `DessinerPictogramme` return a `bool`: false from `default`, true after the `switch`. `DessinerIconeRivax` then draws the lettered square only when the context exists and the call returns false, and `EstPictogramme` disappears. I could replace the ranges with an explicit list of ids, which would remove the dependence on numeric order, but there would still be two lists to keep in step. The cost of my choice is a condition that also draws, so the comment on the function has to state that contract, including that nothing is drawn when it returns false.

Take `IDI_IP_OK`, which is 232, at 16 pixels. Today it falls within the range from `IDI_IP_INCONNU` to `IDI_IP_ATTENTION`, so the light is drawn and the lettered branch is skipped. Afterwards its case draws the same light, the function returns true, and the square is skipped again. `IDI_BASE_PRINCIPALE`, 262, at 18 pixels is refused by `EstPictogramme` today and gets the square with a corner radius of 3.6 and a font size of 10. Afterwards it reaches `default`, the function returns false, and the same square is drawn with the same values.

The null context needs care. The test on `gc` stays first in the condition, so `*gc` is not evaluated when no context could be created, and the bitmap stays transparent as it does now. The result of `DessinDe` is needed only for the square, so I compute it inside that branch. The comment at the top of the file must change too, since it names `EstPictogramme` and asks for two updates per new pictogram. The constants stay as they are, and so does the signature of `DessinerIconeRivax`, which the detail panel and the main dialog call for their buttons.

Before relying on this, I still have to check that the ids accepted by `EstPictogramme` are exactly those with a case, and that each case leaves through `break` so that it reaches the final return. A test could pin this down through `DessinerIconeRivax`: each pictogram id gives a bitmap that is not fully transparent, and an id without a case still gives a square.

@@ -1,10 +1,9 @@
 /*
  * Draws the program's icons at run time, at whatever size is asked, instead of loading images.
- * `DessinerIconeRivax` prepares a transparent bitmap, then `EstPictogramme` decides between a
- * shape from `DessinerPictogramme` and a coloured square bearing the letter from `DessinDe`.
+ * `DessinerIconeRivax` prepares a transparent bitmap and tries `DessinerPictogramme`; when that
+ * has no shape for the id, it draws a coloured square bearing the letter from `DessinDe`.
  * Coordinates are mostly fractions of the side `t`, with minimum widths that keep strokes visible
- * at small sizes. A new pictogram needs both a case in `DessinerPictogramme` and acceptance by
- * `EstPictogramme`.
+ * at small sizes. Here, a new pictogram needs only a case in `DessinerPictogramme`.
  */
 #include "mainwindow/IconesFenetre.h"
 
@@ -57,7 +56,9 @@
   gc.DrawPath(p);
 }
 
-void DessinerPictogramme(wxGraphicsContext& gc, int id, double t) {
+// Draws the shape of `id` and returns true. An id without a case here is not a pictogram: nothing
+// is drawn and the result is false.
+bool DessinerPictogramme(wxGraphicsContext& gc, int id, double t) {
   switch (id) {
     case IDI_NOTES_SITE: {
       // A yellow note with written lines.
@@ -189,15 +190,9 @@
       break;
     }
     default:
-      break;
-  }
-}
-
-// The range tests rely on the numeric order of the ids. An id accepted here without a case in
-// `DessinerPictogramme` gives a fully transparent icon.
-bool EstPictogramme(int id) {
-  return (id >= IDI_NOTES_SITE && id <= IDI_PARAM_PERIODIQUE) || (id >= IDI_IP_INCONNU && id <= IDI_IP_ATTENTION) ||
-         id == IDI_LANCEMENT_ACTIF || id == IDI_LANCEMENT_INACTIF || id == IDI_LOGINS;
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,10 +222,9 @@
     // stays transparent.
     wxMemoryDC dc(bmp);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    const Dessin d = DessinDe(idIcone);
-    if (gc && EstPictogramme(idIcone)) {
-      DessinerPictogramme(*gc, idIcone, taille);
-    } else if (gc) {
+    // The lettered square is only for the ids that have no pictogram.
+    if (gc && !DessinerPictogramme(*gc, idIcone, taille)) {
+      const Dessin d = DessinDe(idIcone);
       gc->SetBrush(wxBrush(d.fond));
       gc->SetPen(wxPen(d.fond.ChangeLightness(70)));
       const double r = taille / 5.0;
